The filter field of a results window depends too much on the mouse. The menu that picks the column to match against opens only from the small button inside the field, and no key of the field drops the filter text in one stroke.

While the field has the focus, Escape should empty it if it holds text, and Alt+Down should open the column menu with the current column highlighted. A fresh Escape in an empty field must keep going wherever it goes today, but holding the key down must not clear the filter and then trigger something else in the window.

The filter field has a leading action whose `triggered` signal pops up `mSearchFieldMenu` just under the field. That action is given an icon and a position but no shortcut, and the small button Qt draws for it does not take the focus. Choosing another column while typing therefore means reaching for the mouse. Emptying the field from the keyboard means selecting the text and deleting it, because a plain `QLineEdit` does nothing with Escape.

`ResultsBars` already has an `eventFilter`, but it only reacts to a resize of `mScopeBarPlace` and hands everything else to `QObject::eventFilter`. That is the natural place for the two keys. The override is already declared, so nothing in the class has to change, and a `QLineEdit` subclass for two keys would be heavier than the job deserves. A pair of `QShortcut` objects on the field is the other option, but a shortcut on Escape would also fire with an empty field unless I kept enabling and disabling it as the text changes.

Handling `KeyPress` alone is not enough. Qt looks for matching shortcuts before it delivers the key press, and the window may well bind Escape to something of its own; that still has to be checked. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it says that the widget wants the key itself. So the filter recognises the same keys in both events, accepts the event and returns true, but acts only on `KeyPress`. Acting on both would clear or pop up twice.

For Escape, take a field that holds "report". Under the present lines the filter is not installed on the field and never sees the key, the line edit ignores it and "report" stays. Under the new lines the override is accepted, the key press calls `mSearchField->clear()` and the field is empty. I use `clear()` with the field's signals left on, so the filter should follow through the same text change signal that the field's clear button relies on. Calling `HandleSearch` from here as well would only duplicate that route.

With an empty field, a fresh Escape is not recognised: the helper returns `FieldKey::None` and the event continues to `QObject::eventFilter`, which returns false, so it reaches the field as it does now. Whatever the window does with Escape keeps working, and a user who has a filter typed presses the key once to drop it and a second time for the window's own action.

Key repeat is the awkward case. If the first press empties the field and the key stays down, the following repeats find an empty field, and without care they would pass on to the window. So a repeated Escape is always taken by the field, whether it holds text or not, and it never clears anything. The second half matters after the menu: someone who closes the column menu with a slightly long Escape sends the later repeats to the field, and those must not wipe the filter text. A repeat that follows a fresh press in an empty field is swallowed too, which seems harmless since the fresh press has already gone through.

For Alt+Down the present lines again do nothing with the key. I choose that combination because it is the usual one for opening a drop-down, and because plain Down may already mean something to the window. With the size column chosen, the new lines open the menu at the same spot as the button does and make the size entry the active one, so the arrow keys start from the current choice. That entry comes from `mSearchTargets->checkedAction()`, which can be null before any target is chosen, so the highlight is set only when there is one.

The position calculation moves into one small function that both the button and the key use. The button passes no action to highlight, so a click opens the menu exactly as it does now. A chosen entry goes through the action's own `triggered` signal in either case, so the key needs no separate handling of the choice.

Modifiers need one detail. Some platforms set the keypad modifier on arrow keys, so I take `Qt::KeypadModifier` out before comparing. After that the match is exact: Escape with no modifier, Down with Alt alone. Shift+Escape or Ctrl+Alt+Down are left for whoever else wants them.

A test can send key events to `SearchField()` and watch `Filter()`, `FilterChanged` and `SearchFieldMenu()`. It should pin down that Escape on "report" leaves the field and the filter empty with one `FilterChanged`, and that a `ShortcutOverride` alone is accepted but changes nothing. It should also check that a fresh Escape in an empty field is not consumed by the filter, that a repeated Escape leaves existing text alone, and that Alt+Down shows the menu with the checked column active.

@@ -4,7 +4,8 @@
  * by code go the other way, with signals blocked or mSettingCheckboxes raised, so that showing a
  * state does not count as choosing it. SetPathList must be called before CheckPathListHeight or a
  * refilling ShowItemPath, since both use the list. Copying paths shares no state with the bars: it
- * is ordered only by the clipboard copy number from ItemActions.
+ * is ordered only by the clipboard copy number from ItemActions. The filter field's own keys,
+ * Escape and Alt+Down, are taken in eventFilter, which does what the field's buttons do.
  */
 #include "windows/results/ResultsBars.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +44,28 @@
     out += c;
   }
   return out;
+}
+
+// What a key means to the filter field beyond plain editing.
+enum class FieldKey { None, Clear, Targets };
+
+FieldKey fieldKeyOf(const QKeyEvent& key, bool hasText) {
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  // An empty field leaves a fresh Escape to the window. The repeats of a held one are the field's
+  // in any case: the press that emptied the field must not go on to act on the window.
+  if (key.key() == Qt::Key_Escape && mods == Qt::NoModifier && (hasText || key.isAutoRepeat()))
+    return FieldKey::Clear;
+  if (key.key() == Qt::Key_Down && mods == Qt::AltModifier) return FieldKey::Targets;
+  return FieldKey::None;
+}
+
+// Opens the target menu under the field; `current`, if any, is highlighted, so that the arrow keys
+// go on from it.
+void popupTargets(QMenu* menu, const QLineEdit* field, QAction* current) {
+  menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+  if (current) menu->setActiveAction(current);
 }
 
 }  // namespace
@@ -122,7 +146,9 @@
                                     : QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView),
       QLineEdit::LeadingPosition);
   connect(menuButton, &QAction::triggered, this,
-          [this] { mSearchFieldMenu->popup(mSearchField->mapToGlobal(QPoint(0, mSearchField->height()))); });
+          [this] { popupTargets(mSearchFieldMenu, mSearchField, nullptr); });
+  // The button takes no focus; eventFilter gives the field keys for the menu and for clearing.
+  mSearchField->installEventFilter(this);
 
   mPathText = new SmallLabel(window);
   UITools::MakePlain(mPathText);  // names shown as written
@@ -222,6 +248,22 @@
 
 bool ResultsBars::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mScopeBarPlace && event->type() == QEvent::Resize) placeScopeBar();
+  // Qt asks with ShortcutOverride before it looks for a shortcut: accepted, the key comes to the
+  // field as a KeyPress even when the window has a shortcut on it. Only the KeyPress acts.
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (watched == mSearchField && (pressed || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const FieldKey meaning = fieldKeyOf(*key, !mSearchField->text().isEmpty());
+    if (meaning != FieldKey::None) {
+      event->accept();
+      if (pressed && meaning == FieldKey::Targets)
+        popupTargets(mSearchFieldMenu, mSearchField, mSearchTargets->checkedAction());
+      // A repeat never clears: it may come from the Escape that has just closed the menu.
+      else if (pressed && !key->isAutoRepeat())
+        mSearchField->clear();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
